ParseJson does more work per character than it needs to. Plain string text is copied into the result one byte at a time, every blank check runs a search over a small character set, object names are copied into the map although they are no longer needed, and a number is compared with three words before it is read as a number. Large simulator answers with long strings and indentation pay for this throughout. Make parsing cheaper on these paths. Parsed values, error texts and reported offsets must stay exactly as they are.

ParseJson reads what the simulators' control calls answer, so its time goes into string contents, the blanks between tokens, object members and numbers. Each of these paths has a small cost that repeats per character or per value. None of them is a wrong result, so the aim is to remove the repeated work and leave every observable outcome alone.

The string loop is the most obvious case. It takes one character with text_[pos_++], tests it against the backslash, and appends it with out += c. Each append checks the capacity and updates the length, and a long string may reallocate several times as it grows. Most string text contains no escapes, so I can scan forward to the next quote, backslash or end of text and append that whole stretch at once. For the JSON text "clock in\n", with the escape written as two characters, the present loop makes eight single-character appends before it reaches the backslash. The new loop makes one append of eight bytes and then handles the escape.

The cursor needs care there, because Fail puts pos_ into the message. At present a backslash is consumed before the "bad escape" check, so the offset is the one just after it. I therefore advance pos_ explicitly once the plain case is ruled out, and the check sees the same position. For a text consisting of a quote and a backslash only, both versions report "JSON: bad escape at 2". If the text ends inside a plain stretch, the scan stops at text_.size(), which is where the single-character loop also stops.

I considered find_first_of on text_ for the scan, but it returns npos at the end of the text and would need an extra branch to turn that into a cursor position. It also brings back a set search per character, which is the very thing I want to remove from SkipBlanks. That function builds a string_view over four characters and calls find for each byte it looks at, including the first non-blank byte that ends the skip. Four direct comparisons in a small IsBlank predicate accept the same space, tab, carriage return and line feed. I test the space first, since indentation consists mostly of spaces.

For object members, value.Members[name] = ParseValue() copies name into a new map node, even though name is not used again after that statement. A name such as clock_in_location_id has 20 characters, which is more than common standard libraries keep inside the string object, so the copy probably costs another allocation. The statement also default-constructs a TJson in the node and then assigns over it. insert_or_assign with std::move(name) moves the name and constructs the value directly from the parsed one.

I choose insert_or_assign rather than emplace because of repeated names. With {"a":1,"a":2} the present code leaves 2 in Members, and emplace would keep 1. insert_or_assign overwrites and also gives 2. The order in which its two arguments are evaluated does not matter, because std::move only binds a reference and ParseValue does not touch name. The call needs C++17, which string_view already requires, and std::move calls for the utility header.

Numbers reach their branch only after TakeWord has tried "true", "false" and "null", and each try takes a substr and compares it. The first character is already in c, so I can check it before each call. For -3e2, all three calls are skipped and the number branch is entered as before. A text such as tru still calls TakeWord, fails to match and falls through to the same last branch. This is the smallest of the gains, but it applies to every number. I keep TakeWord itself in the condition, because one matching letter does not prove the word.

Tests should pin equality of results rather than timing: strings with no escape, with an escape at the start, in the middle and at the end, and two escapes in a row; an empty string; a repeated name; and all four blanks around tokens. On the failing side, a text that ends after a backslash and one that ends inside plain string text should keep their exact messages, since the offset is what a careless cursor change would break. Parsing a large answer before and after would show how much is gained, and that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace import_testing {
 
@@ -24,10 +25,13 @@
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
     }
+    // Runs at least once per token, so it compares directly; the space comes first because
+    // indentation is mostly spaces.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
     void SkipBlanks() {
-        while (pos_ < text_.size() &&
-               std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
     // Blanks are consumed even when the character does not match, so a failed Take still moves the
     // cursor past them.
@@ -63,8 +67,9 @@
                 SkipBlanks();
                 std::string name = ParseString();
                 if (!Take(':')) Fail("':' expected");
-                // Map assignment means a repeated name keeps its last value.
-                value.Members[name] = ParseValue();
+                // insert_or_assign means a repeated name keeps its last value; the name is not
+                // needed afterwards, so it moves into the map.
+                value.Members.insert_or_assign(std::move(name), ParseValue());
             } while (Take(','));
             if (!Take('}')) Fail("'}' expected");
         } else if (c == '[') {
@@ -78,13 +83,14 @@
         } else if (c == '"') {
             value.Kind = TJson::String;
             value.StringValue = ParseString();
-        } else if (TakeWord("true")) {
+        } else if (c == 't' && TakeWord("true")) {
+            // Testing the first letter here and below lets numbers skip the word comparisons.
             value.Kind = TJson::Bool;
             value.BoolValue = true;
-        } else if (TakeWord("false")) {
+        } else if (c == 'f' && TakeWord("false")) {
             // BoolValue keeps its default false; "null" below changes nothing, so Kind stays Null.
             value.Kind = TJson::Bool;
-        } else if (TakeWord("null")) {
+        } else if (c == 'n' && TakeWord("null")) {
         } else {
             // Anything else is read as a number; strtod reports where it stopped, e.g. "-3e2]"
             // yields -300 and moves the cursor 4 characters, while zero characters used means no
@@ -105,11 +111,17 @@
         ++pos_;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c != '\\') {
-                out += c;
+            if (text_[pos_] != '\\') {
+                // Everything up to the next quote, backslash or end of text goes over in one
+                // append.
+                const size_t start = pos_;
+                do ++pos_;
+                while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\');
+                out.append(text_.data() + start, pos_ - start);
                 continue;
             }
+            // Step over the backslash, so that a failure below reports the offset after it.
+            ++pos_;
             if (pos_ >= text_.size()) Fail("bad escape");
             char e = text_[pos_++];
             switch (e) {
